When a write fails in the child of the test with two writes in two threads, the test hides the reason: it waits out the full 60 s or fails on a misleading count of temporaries. The failure should show promptly why the write failed, so that it can be diagnosed.

The child wraps both calls of replaceFileWhole in catch (...) with an empty body, so whatever the exception says is lost. The parent then sets both from ::poll returning 1, but poll also returns 1 when the last write end of the pipe closes, with POLLHUP and nothing to read. A child that ends early therefore counts as two writes under way.

Two cases show this. If both writes throw, say because the disk is full, the child reaches ::_exit(0), poll reports the hang-up, both is true, and the test stops at ASSERT_EQ(seen, 2) with a count of 0 if the writer leaves no temporaries. If only a.csv fails, b.csv probably stays held in the step hook, so the child neither ends nor writes, and the parent waits the full 60000 ms before a message that gives no cause. With the new lines the failing thread sends e.what() through the pipe and ends the child with status 3. In both cases poll wakes at once, report holds the exception's text, both is false, and the ASSERT_TRUE(both) message includes that text.

I use the pipe rather than standard error because the parent already waits on it, so the reason lands in the assertion that fails. The hook should send its single byte of value 1 only once both writes are held, so a report equal to "\x01" means success and any other content means failure. An empty report covers a timeout or a child that died without a word. A reason longer than 512 bytes is probably cut, which is enough for a message naming a file.

I catch std::exception because the writer's documented EngineError is probably derived from it; that still has to be checked. If the reason cannot be sent, the child exits with 4 instead of 3. On the good path the byte arrives, both is true, and the checks on seen, on the signal status and on WTERMSIG apply as before.

@@ -151,22 +151,27 @@
         std::thread idle([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
         idle.detach();
         const std::string text(1u << 20, 'x');
-        std::thread a([&] {
+        // A write that fails tells the parent why, in place of the hook's byte.
+        const auto writeOrReport = [&](const char* name) {
             try {
-                corvane::replaceFileWhole(folder.path(), "a.csv", text);
-            } catch (...) {
+                corvane::replaceFileWhole(folder.path(), name, text);
+            } catch (const std::exception& e) {
+                const std::string reason = e.what();
+                ::_exit(::write(g_bothUnderWay, reason.data(), reason.size()) < 0 ? 4 : 3);
             }
-        });
-        try {
-            corvane::replaceFileWhole(folder.path(), "b.csv", text);
-        } catch (...) {
-        }
+        };
+        std::thread a([&] { writeOrReport("a.csv"); });
+        writeOrReport("b.csv");
         a.join();
         ::_exit(0);
     }
     ::close(underWay[1]);
     pollfd waiting{underWay[0], POLLIN, 0};
-    const bool both = ::poll(&waiting, 1, 60000) == 1;
+    // poll also returns 1 when the child has ended: only the hook's byte counts.
+    char heard[512] = {};
+    const ssize_t length = ::poll(&waiting, 1, 60000) == 1 ? ::read(underWay[0], heard, sizeof heard) : 0;
+    const std::string report(heard, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const bool both = report == "\x01";
     ::close(underWay[0]);
     const auto temporaries = [&] {
         int n = 0;
@@ -177,7 +182,7 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(both) << "the two writes did not both get under way within 60 s";
+    ASSERT_TRUE(both) << "the two writes did not both get under way within 60 s; reported: " << report;
     ASSERT_EQ(seen, 2);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
